Rework the length check that runs before a render. When the chosen section is an ending, which does not loop back into itself, the sound library plays it once whatever number of loops is asked for. The check still multiplies its duration by that number. A short ending with a large loop count therefore has its passes counted by the decoder for nothing. The estimate should follow what will really play. The rule for whether the passes fit should also become easier to read and verify, with the same refusals and the same message as today.

CheckLength reads the section's duration from Sound_MusicGetSection and hands it to CheckPassesFit together with the caller's SectionChoice. Where mostFrames is a real limit, CheckPassesFit multiplies seconds by choice.loops and rate, and it returns early only if the product is below half of mostFrames. Otherwise it calls the passes callback, which asks Sound_MusicGetPasses to count. That shortcut exists so that ordinary short modules never pay for a count.

The estimate is wrong for one kind of section. SOUND_SECTION carries a loops field that is 0 where the section's end leaves its own orders. The library plays such a section once, whatever number of loops was asked for. CheckLength already holds that field after its call, but it ignores it and passes the asked-for number on. The final answer is still right, because Sound_MusicGetPasses gives 0 for later passes of such a section. The cost is a needless count by a second decoder before the render starts.

Take an ending of 10 seconds at 44100 Hz with loops set to 2000 and kWavMostFrames as the limit. The present estimate is 20000 seconds, which is above the roughly 12174 seconds that half the limit stands for, so the passes are counted. The count gives about 441000 frames for the first pass and 0 for later ones, and the file is accepted. With loops taken as 1, the estimate is 10 seconds, so CheckPassesFit returns at once with the same acceptance.

I put this correction in CheckLength, on a copy of the choice whose loops becomes 1 when section.loops is 0. CheckPassesFit is the wrong place, because it knows only a duration and a callback and is meant to work whatever decodes the module. Giving it another parameter would also alter a declaration that other files use. The copy is cheap, since SectionChoice holds two integers and a double, and the caller's own choice stays untouched.

The second weakness is the form of the rule itself. The over flag compares the later passes with a quotient whose numerator needs std::min, so that a first pass above the limit does not wrap round. A second condition then forms first + more * later, which is safe only because over was tested before it. A reader has to combine both conditions to see that nothing overflows. I prefer to refuse a first pass above mostFrames first. After that, the subtraction cannot wrap, and comparing more with the quotient settles the question without any product.

The two forms agree in every case. If first is above mostFrames, the old sum refuses even when no later pass is asked for, and the new test refuses directly. If later is 0, only the first pass matters in both. Otherwise, more being at most the floored quotient means exactly that more * later fits in the room that is left. With a limit of 100, a first pass of 40 and later passes of 25, three loops make 2 later passes, and 60 / 25 gives 2, so they fit at 90 frames. Four loops make 3 later passes, which both forms refuse.

I move the half-limit estimate and the fit rule into small functions local to this file, each with its reason beside it. The value that stands for an unlimited file is now spelled out in both functions, so it gets one name as well. The estimate keeps its strict less-than comparison and its order of multiplication. A duration that is not a number therefore still leads to a count instead of being waved through. Once std::min is gone, I expect nothing else here to need the algorithm header, so its include can go too.

The margin for an inexact duration stays at half the limit, and for an ending it now applies to the single pass that plays. An ending whose one pass comes near the limit is still counted and can still be refused. For a section that does loop, the number of loops goes through unchanged. The refusal keeps its text, the output name and kTooLongForWav.

Tests can pin the fit rule through CheckPassesFit with a callback that supplies fixed numbers. The useful cases are a sum exactly at the limit, one more loop than fits, a first pass above the limit with one loop, later passes of 0, and a very large loop count. The callback should also stay uncalled when the estimate is below half the limit. The change for endings needs CheckLength with a real module whose section does not loop. There the observable result is acceptance with a large loop count, while the saved count shows only as less work.

@@ -1,18 +1,42 @@
 /*
  * Checks that a module's music will fit its file, then renders it in chunks for the caller to
- * write. CheckLength asks the sound library for durations and passes but leaves the arithmetic to
- * CheckPassesFit, which knows no decoder. RenderFrames then pulls chunks until the library reports
+ * write. CheckLength asks the sound library for durations and passes, and whether the section loops
+ * at all, but leaves the arithmetic to CheckPassesFit, which knows no decoder. RenderFrames then
+ * pulls chunks until the library reports
  * the end or the caller stops it. Errors leave as a Failure, while a stop by the caller is a plain
  * false.
  */
 #include "Rendering.h"
 
-#include <algorithm>
 #include <limits>
 #include <vector>
 
 #include "package/Failure.h"
 #include "playback/Sound.h"
+
+namespace {
+
+// The most frames of a file without a limit.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Whether `loops` passes of `seconds` each stay below half the limit, a margin for an inexact
+// duration: for kWavMostFrames at 44100 Hz that is about 12174 seconds over all loops.
+bool WellBelow(double seconds, int loops, std::uint64_t mostFrames, std::uint32_t rate)
+{
+    return seconds * loops * rate < static_cast<double>(mostFrames) / 2;
+}
+
+// Whether a first pass and `more` later ones fit. Dividing the room that the first one leaves keeps
+// a huge loop count from overflowing a product. With a limit of 100, a first pass of 40 and later
+// ones of 25, 60 / 25 leaves room for 2 more passes.
+bool PassesFit(std::uint64_t first, std::uint64_t later, std::uint64_t more, std::uint64_t mostFrames)
+{
+    if (first > mostFrames)
+        return false;
+    return later == 0 || more <= (mostFrames - first) / later;
+}
+
+}  // namespace
 
 std::string RenderPath(const std::string& modulePath, int section, std::string_view extension)
 {
@@ -23,13 +47,18 @@
 void CheckLength(std::uint32_t handle, const SectionChoice& choice, const std::string& out, std::uint64_t mostFrames,
                  std::uint32_t rate)
 {
-    // The largest value stands for a file without a limit, so the library is not asked at all.
-    if (mostFrames == std::numeric_limits<std::uint64_t>::max())
+    // Without a limit the library is not asked at all.
+    if (mostFrames == kNoLimit)
         return;
     SOUND_SECTION section{};
     if (Sound_MusicGetSection(handle, static_cast<std::uint32_t>(choice.section), &section) == 0)
         throw Failure(SoundErrorText("Can't read the module"));
-    CheckPassesFit(section.seconds, choice, out, mostFrames, rate, [&](std::uint64_t& first, std::uint64_t& later) {
+    // A section that does not loop back into itself plays once, whatever the choice asks for, so
+    // its passes are not counted merely because many loops were asked for.
+    SectionChoice played = choice;
+    if (section.loops == 0)
+        played.loops = 1;
+    CheckPassesFit(section.seconds, played, out, mostFrames, rate, [&](std::uint64_t& first, std::uint64_t& later) {
         if (Sound_MusicGetPasses(handle, rate, &first, &later) == 0)
             throw Failure(SoundErrorText("Can't count the module's length"));
     });
@@ -38,18 +67,12 @@
 void CheckPassesFit(double seconds, const SectionChoice& choice, const std::string& out, std::uint64_t mostFrames,
                     std::uint32_t rate, const std::function<void(std::uint64_t& first, std::uint64_t& later)>& passes)
 {
-    // Below half the limit nothing is counted, a margin for an inexact duration: for
-    // kWavMostFrames at 44100 Hz that is about 12174 seconds over all loops.
-    if (mostFrames == std::numeric_limits<std::uint64_t>::max() ||
-        seconds * choice.loops * rate < static_cast<double>(mostFrames) / 2)
+    // Counting takes a decoder's time, so it is left out where the duration already settles it.
+    if (mostFrames == kNoLimit || WellBelow(seconds, choice.loops, mostFrames, rate))
         return;
     std::uint64_t first = 0, later = 0;
     passes(first, later);
-    const auto more = static_cast<std::uint64_t>(choice.loops - 1);
-    // Dividing keeps a huge loop count from overflowing the product below. With a limit of 100, a
-    // first pass of 40 and later ones of 25, 60 / 25 leaves room for 2 more passes.
-    const bool over = later != 0 && more > (mostFrames - std::min(first, mostFrames)) / later;
-    if (over || first + more * later > mostFrames)
+    if (!PassesFit(first, later, static_cast<std::uint64_t>(choice.loops - 1), mostFrames))
         throw Failure(kCannotWriteFile + out, kTooLongForWav);
 }
 
